The guarded buffers used by the kernel tests all have the same poison byte around them. A kernel that copies too far reads poison past its source and writes the same value past its destination, so the check for whole poison still passes.

Please add an opt-in setting, the environment variable `BISEAM_DISTINCT_POISON`, under which buffers that are used together are surrounded by different values, so that such a copy is caught. Unset, empty or `0` must behave as today. The initial contents of the buffers themselves should stay the same in both modes, so that comparisons of untouched bytes still hold.

The constructor fills the whole open area of a mapping with `kPoison`, which is 0xA5, and `poison_is_whole` then asks `is_poison` whether the areas before and after the bytes still hold that value. This catches a stray write only if the value written differs from 0xA5. Most stray writes do differ, but there is one systematic exception. A kernel that moves data from one buffer to another and runs too far takes its excess bytes from the poison of the source, and those bytes are exactly what the check expects around the destination.

Take a copy of 20 bytes that a kernel performs as one 32-byte load and store, with both buffers amid poison. Source bytes 20 to 31 are 0xA5, and the store puts 0xA5 into destination positions 20 to 31, where 0xA5 already was. `is_poison(data_ + bytes_, ...)` sees a first byte of 0xA5 and equal neighbours after it, so the result is true. The kernel test returns its "wrote outside buffer" message only when `poison_is_whole` is false, so it says nothing here. Buffers whose end lies against an inaccessible page would fault on such an access, but there the size fixes the address, so a code path that depends on a particular shift may run only amid poison.

The remedy is to let the surroundings differ between buffers. With the setting on, the first buffer made gets 0xA6 and the second gets 0xA7. In the same example the store now leaves 0xA6 at destination position 20, `is_poison` compares that with 0xA7, and the check returns false. An overrun before the start of the bytes is caught in the same way, because both areas are compared with the buffer's own value.

I choose the value for each constructed buffer, not for each mapping. Mappings are probably reused, and a value fixed to a mapping could coincide for two buffers that a test happens to use together. A counter at construction gives different values to any 64 buffers made in a row, which should be far more than one kernel call needs. The 64 values run from 0xA6 to 0xE5. That range leaves out 0x00 and 0xFF, which kernels are likely to write by themselves, and also `kPoison`, which stays the initial content of the bytes.

The check must later know which value was chosen. The object has no member for it, and reading it back from the poison would mean trusting the very bytes under test. I therefore keep a map from the mapping address to the value. A move hands over `mapping_`, so the address still leads to the right entry, and a new buffer on a reused mapping simply overwrites the old entry. With the setting off, this map is never touched and both helpers return `kPoison`.

The bytes inside the buffer need separate treatment. Today they start as 0xA5 in every buffer, and a test that compares a result with an expected buffer may rely on this for bytes that a kernel rightly leaves alone. If they took the buffer's own value, such a comparison would fail without any fault in the kernel. The constructor therefore resets them to `kPoison` whenever the surrounding value is a different one, which costs a second fill only in the new mode.

I make this opt-in because the check becomes stricter, and the default run should keep its present outcome. The variable is read once and remembered, since a change halfway through would leave open buffers without an entry in the map. An empty value or `0` counts as off, so that a script can pass the variable through without enabling the mode by accident.

A test should run a deliberately overlong copy between two buffers amid poison and expect `poison_is_whole` to be false for the destination with the setting on, and true with it off. Because the setting is remembered, the two cases need separate processes. It should also confirm that fresh buffers hold 0xA5 inside in both modes, and that a moved buffer still reports whole poison.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint8_t kPoison = 0xA5;
+// How many values follow kPoison that buffers take in turn, when each has poison of its own: 0xA6 to 0xE5.
+constexpr std::size_t kOwnPoisons = 64;
 constexpr std::size_t kAlignment = 128;
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
@@ -41,9 +44,39 @@
   return first;
 }
 
+// Whether BISEAM_DISTINCT_POISON asks for different poison around each buffer.  A kernel that copies too far, from the
+// poison of one buffer to that of another, is noticed only then.
+bool poison_is_distinct() {
+  static const bool distinct = [] {
+    const char* const value = std::getenv("BISEAM_DISTINCT_POISON");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return distinct;
+}
+
+// The poison around each buffer, by its mapping.  Stays empty unless poison is distinct.
+std::map<const uint8_t*, uint8_t>& own_poisons() {
+  static std::map<const uint8_t*, uint8_t> poisons;
+  return poisons;
+}
+
+// Poison for a new buffer in this mapping.
+uint8_t choose_poison(const uint8_t* mapping) {
+  if (!poison_is_distinct()) return kPoison;
+  static std::size_t chosen = 0;
+  const uint8_t poison = static_cast<uint8_t>(kPoison + 1 + chosen++ % kOwnPoisons);
+  own_poisons()[mapping] = poison;
+  return poison;
+}
+
+// Poison that was chosen for the buffer in this mapping.
+uint8_t poison_around(const uint8_t* mapping) {
+  return poison_is_distinct() ? own_poisons().at(mapping) : kPoison;
+}
+
 // Each byte equals the next one: a comparison of memory, which is fast where tests aren't optimised too.
-bool is_poison(const uint8_t* first, const uint8_t* last) {
-  return first == last || (*first == kPoison && std::equal(first, last - 1, first + 1));
+bool is_poison(const uint8_t* first, const uint8_t* last, uint8_t poison) {
+  return first == last || (*first == poison && std::equal(first, last - 1, first + 1));
 }
 
 }  // namespace
@@ -54,8 +87,11 @@
   const std::size_t open = round_up(before + bytes + kAlignment, page);
   mapped_ = open + 2 * page;
   mapping_ = take_mapping(mapped_);
-  std::memset(mapping_ + page, kPoison, open);
+  const uint8_t poison = choose_poison(mapping_);
+  std::memset(mapping_ + page, poison, open);
   data_ = placement == Placement::at_end ? mapping_ + page + open - bytes : mapping_ + page + before;
+  // The bytes themselves start alike in all buffers: those that a kernel leaves alone still compare equal.
+  if (poison != kPoison) std::memset(data_, kPoison, bytes);
 }
 
 GuardedBuffer::GuardedBuffer(GuardedBuffer&& other) noexcept
@@ -69,7 +105,8 @@
 
 bool GuardedBuffer::poison_is_whole() const {
   const std::size_t page = page_size();
-  return is_poison(mapping_ + page, data_) && is_poison(data_ + bytes_, mapping_ + mapped_ - page);
+  const uint8_t poison = poison_around(mapping_);
+  return is_poison(mapping_ + page, data_, poison) && is_poison(data_ + bytes_, mapping_ + mapped_ - page, poison);
 }
 
 }  // namespace biseam::test
